The sound effect test for a delayed stop and an effect due in the same frame checks the beep only by loudness, over a span that begins while the hum is still sounding. The hum alone can satisfy that check, so a beep that never starts could go unnoticed. The test should recognise the beep and the hum by their own pitch, and confirm that the beep is absent before its delay ends.

`Loudest` takes the largest absolute sample of a span, whatever sound it came from. In the delayed stop test, the hum on channel 1 and its stop after 30 frames overlap the span that is meant to prove the beep. That span is `Loudest(29, 40)`, and it opens about one frame before the stop is due. The hum is written with a peak of 0.5, so a few of its samples are probably enough to pass the 0.2 limit. The test therefore cannot fail for the regression it is named after, where the stop also swallows the effect on channel 2.

Moving the span later, to start after the stop, would be the smallest remedy. However, it would tie the test to the exact present at which the stop takes hold, and it would still accept any loud sound as the beep. The fixtures already differ in a better way: the beep is a 440 Hz sine and the hum a 220 Hz sine. `testsupport::ToneAmplitude` comes from the same support header as the WAV writers and measures a single frequency. I therefore give `Heard` a `Tone` method that applies it to the left channel between two presents. Both tones are written identically to both channels, so one channel is enough.

The result is averaged over the span, so a tone that fills only part of it reads lower than its peak. Take a beep of 4800 frames, which is 0.1 s at 48000 Hz, and 11 presents at 60 per second, which is about 0.18 s. At full volume the reading is roughly 0.5 times 0.55, or 0.27. If the beep never starts, a remnant of the hum lasting a frame or two leaks less than 0.01 into 440 Hz. The old check would pass in that case on the hum's peak of about 0.5, whereas the new limit of 0.05 fails it. That limit also leaves room for a small shift in timing.

The earlier span, from 5 to 25, should contain the hum and no beep. There I expect more than 0.1 at the hum's frequency and less than 0.05 at the beep's. The second expectation also pins down that the 30-frame delay is respected. Like `Loudest`, `Tone` returns 0 when the recording does not reach the end of the span. A short recording would satisfy an upper limit by itself, but the later check that the beep is present would then fail.

The two frequencies become `kBeepTone` and `kHumTone`, used both where the WAV files are written and where they are measured, so the fixture and the expectations cannot drift apart. The existing loudness checks stay with their limits, because they still cover the changeover and the silence afterwards. Only the comment on the middle check changes, since loudness in that span does not identify the beep.

@@ -251,7 +251,22 @@
     }
     return loudest;
   }
+  // The amplitude of a tone in the left channel between the presents from and to after the
+  // script's, averaged over that span: a tone that fills half of it counts half its peak. 0 when
+  // the output does not reach so far.
+  double Tone(double frequency, int from, int to) const {
+    if (start < 0 || start + to >= static_cast<int>(samplesAt.size())) return 0.0;
+    const std::size_t first = samplesAt[start + from], end = samplesAt[start + to];
+    if (end <= first) return 0.0;
+    const std::vector<float>& output = kit::headless::KeptMixedOutput();
+    return testsupport::ToneAmplitude(output.data() + first * kit::kMixChannels,
+                                      kit::kMixChannels, 0, static_cast<long long>(end - first),
+                                      frequency, kit::kMixRate);
+  }
 };
+
+// The frequencies of the beep and the hum, by which Heard::Tone tells them apart.
+constexpr double kBeepTone = 440, kHumTone = 220;
 
 class SoundEffectsGameTest : public WindowsPicturesSoundsGameTest {
  protected:
@@ -265,10 +280,10 @@
     ASSERT_TRUE(game.Write(folder));
     ASSERT_TRUE(testsupport::WriteBytes(
         folder + "Data/SE/Beep.wav",
-        testsupport::WriteWav(testsupport::SineSignal(440, 0.5f, 4800, kit::kMixRate, 2))));
+        testsupport::WriteWav(testsupport::SineSignal(kBeepTone, 0.5f, 4800, kit::kMixRate, 2))));
     ASSERT_TRUE(testsupport::WriteBytes(
         folder + "Data/SE/Hum.wav",
-        testsupport::WriteWav(testsupport::SineSignal(220, 0.5f, 3 * kit::kMixRate,
+        testsupport::WriteWav(testsupport::SineSignal(kHumTone, 0.5f, 3 * kit::kMixRate,
                                                       kit::kMixRate, 2))));
     ASSERT_TRUE(testsupport::WriteBytes(folder + "Data/SE/Rustle.wav",
                                         testsupport::WriteWav(Rustle(2205, 11025))));
@@ -322,7 +337,11 @@
   PlayEffect(script, kBeep, 30, 2);
   Run(script, [](const Heard& heard) {
     EXPECT_GT(heard.Loudest(5, 25), 0.2f);    // the hum
-    EXPECT_GT(heard.Loudest(29, 40), 0.2f);   // the beep, started as the hum stopped
+    EXPECT_GT(heard.Tone(kHumTone, 5, 25), 0.1);
+    EXPECT_LT(heard.Tone(kBeepTone, 5, 25), 0.05) << "the beep started before its delay ended";
+    EXPECT_GT(heard.Loudest(29, 40), 0.2f);   // the turn from the hum to the beep
+    // The hum's last frame may be all that is loud there: the beep is known by its own tone.
+    EXPECT_GT(heard.Tone(kBeepTone, 29, 40), 0.05) << "the beep never started";
     EXPECT_LT(heard.Loudest(50, 80), 0.01f);  // the hum stopped, the beep over
   });
 }
